ToneHistory's lookup of a single snapshot by id, find, has no direct check where the tests compare what a second history object reads. We want the tests to show that it returns the same details as the listing and reports an unknown id as load does, so a faulty lookup is caught.

The second object, other, stands for another program on the same folder, and the present check on it only compares the ids from its list with those from history. In the later block, load and exportTo must both answer "No snapshot with id '%s'" for an id that counts as unknown. Neither place calls find, although ToneHistory offers it publicly as the way to get one SnapshotEntry without its content. A fault in find would show here only if load or exportTo happens to go through it, which is probably the case but is not something a test should rely on.

I go through every entry that other lists and call other.find with its id. Using other rather than history means the answer has to come from the shared files. Going through the whole list matters more than looking up one fresh id: if find always returned the newest entry, a lookup of the newest id would still pass. Suppose the list holds B and then the older A. With that fault, find on A's id returns B. The present lines never make that call, whereas the new loop fails at the comparison of found.id with e.id.

The listed entry is the right reference, because SnapshotEntry is documented as one line of the index and both calls should describe the same line. I compare the fields one by one, since SnapshotEntry declares no equality operator, and a failure then names the field that differs. For the unit I compare the demo flag, both versions through formatVersion, and reportedType. The lookup itself is an ASSERT_TRUE, so a failed find does not lead to a series of comparisons against a default entry.

For unknown ids, I put find next to the existing load check and expect the same format string, which is also the message that the header documents for find. For such an id the present lines check two answers, and the new lines check three. The entry variable declared there can be reused, because nothing reads it afterwards. No production code has to change, and the existing expectations stay as they are.

@@ -319,6 +319,25 @@
     // A fresh object on the same folder lists the same ids in the same order, since everything it
     // needs is in the folder's files.
     EXPECT_EQ (idsOf (listed (other)), idsOf (listed (history)));
+    // find gives each snapshot by its id, the older ones too, with the same details as the list.
+    for (const auto& e : listed (other))
+    {
+        SCOPED_TRACE (e.id);
+        SnapshotEntry found;
+        ASSERT_TRUE (other.find (e.id, found).ok);
+        EXPECT_EQ (found.id, e.id);
+        EXPECT_EQ (found.timeMs, e.timeMs);
+        EXPECT_EQ (found.operation, e.operation);
+        EXPECT_EQ (found.place, e.place);
+        EXPECT_EQ (found.ampName, e.ampName);
+        EXPECT_EQ (found.cabName, e.cabName);
+        EXPECT_EQ (found.file, e.file);
+        EXPECT_EQ (found.bytes, e.bytes);
+        EXPECT_EQ (found.unit.demo, e.unit.demo);
+        EXPECT_EQ (formatVersion (found.unit.versions.systemVersion), formatVersion (e.unit.versions.systemVersion));
+        EXPECT_EQ (formatVersion (found.unit.versions.dspVersion), formatVersion (e.unit.versions.dspVersion));
+        EXPECT_EQ (found.unit.versions.reportedType, e.unit.versions.reportedType);
+    }
 
     LogCapture log;
     SnapshotEntry entry;
@@ -638,6 +657,8 @@
         LogCapture log;
         SnapshotEntry entry;
         SnapshotContent content;
+        // Looking the entry up without its content reports the id as unknown too.
+        EXPECT_STREQ (history.find (id, entry).messageOrEmpty(), "No snapshot with id '%s'");
         EXPECT_STREQ (history.load (id, entry, content).messageOrEmpty(), "No snapshot with id '%s'");
         EXPECT_STREQ (history.exportTo (id, juce::File (temp.file ("x.cab"))).messageOrEmpty(), "No snapshot with id '%s'");
     }
